The billboard drawing tests only ever hand the drawer wide 16-bit colours, where 4096 means full intensity. A snapshot can also carry its colours as bytes, where 255 means full intensity, and the pixels drawn from that form are never checked. A scaling slip there would go unnoticed.

Extend the billboard tests to cover byte colours on both the block path and the threaded path. The two paths should still agree pixel for pixel, and green and blue should reach the frame buffer correctly at every byte level. The existing wide-colour checks must stay as strict as they are.

The test data comes from the `Particles` helper. Its `Add` stores four `uint16_t` channels per particle, and `Source` hands them to the drawer as `const uint16_t(*)[4]`. The `rgba` member of `BillboardSource_cls` is a `SnapColor_cls`, which holds either that wide form or a pointer to bytes. Because `Source` always passes the wide pointer, no billboard test that uses this helper makes the drawer read bytes.

That gap matters because the two forms use different scales. In the wide form 4096 is full intensity, while in the compact form 255 is. The snapshot's own declarations say the wide form is chosen only when a pass needs it and the compact form otherwise, so compact colours are probably the common case in the running program. The tests therefore cover the less usual input and leave the usual one to trust.

A small example shows what could slip through. If a byte of 255 were divided by 4096 instead of 255, a full red channel would come out near 0.062 and land in the frame buffer as about 16. `Cover` would then count nothing, since it only takes pixels with red above 128. Under the present helper that mistake has no effect on any test, because no byte is ever passed.

I give `Particles` a second colour vector and a switch that tells `Source` which form to hand over. `Add` fills both vectors from the same four channel values, so a test can change the form without building its particles again. The switch is off by default, so code that already uses the helper keeps sending the wide pointer and gets exactly what it gets today.

The byte for a wide value `c` is `(c * 255 + 2048) / 4096`, which rounds to the nearest level. The default red of 4096 gives 255. The smallest red in the 1601-particle test is 2400, which gives 149, so every quad there still passes the coverage threshold of 128 when its colour is a byte. Without that margin the coverage count of 1601 would depend on the form.

The 1601-particle test already compares the block path with the threaded path, so it is the natural place to repeat the comparison with bytes. I turn its loop over `facing` into four passes that combine `facing` with the colour form, and every existing check runs in each pass. A `SCOPED_TRACE` names the form, because the current failure messages print only `facing`. Keeping one flat loop leaves the body at its present indentation, which nested loops would not do.

The colour check on the 1601st particle also holds for bytes. Its green is 1600 * 37 % 4096, which is 1856, and the expected value is 255.0 * 1856 / 4096, about 115.5. The wide form gives that fraction directly, while the compact form stores 116. Both lie within the existing tolerance of 1.5, so I neither loosen nor special-case it.

Agreement between the two paths is not enough on its own, because both could share the same mistake, and the one absolute colour check samples a single green value. I therefore add a test with 256 particles, one pixel each, whose green is the byte `i` and whose blue is `255 - i`. Red stays at 255 so that `Cover` can count all 256 quads. The test runs both paths and compares each pixel with the byte that went in.

The same test also draws the wide twin of those colours, so a failure shows whether one form or both are wrong. I let `SnapColor_cls::Get16` write the twin into the helper's wide vector, since it is the program's own conversion, rather than writing another formula. Byte 128 becomes 2056, and 2056 / 4096 * 255 is about 127.998, so the wide drawing should reach the same level. The expected value in the assertion stays the byte itself, so a wrong conversion would show up too.

I allow a difference of one level per channel in this test. The colours pass through floats and the rasteriser before they are stored as eight bits, and I do not want the result to hang on how a driver rounds the last step. One level is still tight enough to catch a wrong scale or swapped channels across the range. Alpha gets no check of its own here: it stays at full, and the entry weights that the block path applies are a separate matter.

The new test needs a projection with one unit per pixel, and the frame lambda in the 1601-particle test sets that up by hand. I move the setup into a helper next to `BeginFrame`, including the enabling of the colour array, and call it from both tests. The lambda's own `glViewport` call can go, because `BeginFrame` issues the same call first. The projection, the matrix mode left active and the enabled arrays stay the same for the existing test.

For the threaded path, the new test draws 256 quads with a buffer of 100 and a draw limit of 60, so the bytes should cross several chunks rather than only one. It makes no claim about the log or the capacity, which the larger test probably covers already. The block path must report a single block, since 256 is well below its block size of 1600. The opening comment of the tests also lists what is drawn and compared, so it should mention both colour forms.

@@ -1,6 +1,7 @@
 // Billboards, grid glyphs and circles drawn in a real GL context (Mesa under Xvfb), read back
 // from a frame buffer with an ortho camera: quad extent and facing against gluProject, a block
-// of 1601, the threaded path against the block path, and line counts through GL feedback.
+// of 1601, the threaded path against the block path, both colour forms (wide and compact), and
+// line counts through GL feedback.
 #include "TestFBO.h"
 #include "DRAW/BillboardThreaded.h"
 #include "DRAW/Grid.h"
@@ -40,6 +41,17 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// A frame in window units (one unit a pixel) that takes its colours from a colour array.
+void BeginPixelFrame()
+{
+    BeginFrame(1, nullptr);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kSize, 0, kSize, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
 void EndFrame()
 {
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -101,13 +113,18 @@
     std::vector<float> radius;
     std::vector<uint16_t> rgba;
     std::vector<ArrayAndIndex_cls> order;
+    std::vector<uint8_t> rgba8;  // the same colours as bytes, 255 = 1.0
+    bool compact = false;        // Source() hands over rgba8 instead of rgba
     BillboardSource_cls Source()
     {
         BillboardSource_cls s;
         s.order = order.data();
         s.position = reinterpret_cast<const float(*)[3]>(pos.data());
         s.radius = radius.empty() ? nullptr : radius.data();
-        s.rgba = reinterpret_cast<const uint16_t(*)[4]>(rgba.data());
+        if (compact)
+            s.rgba = reinterpret_cast<const uint8_t(*)[4]>(rgba8.data());
+        else
+            s.rgba = reinterpret_cast<const uint16_t(*)[4]>(rgba.data());
         return s;
     }
     void Add(float x, float y, float z, float r = 1, uint16_t red = 4096)
@@ -115,7 +132,11 @@
         int i = int(order.size());
         pos.insert(pos.end(), {x, y, z});
         radius.push_back(r);
-        rgba.insert(rgba.end(), {red, uint16_t(i * 37 % 4096), uint16_t(i * 101 % 4096), 4096});
+        const uint16_t colour[4] = {red, uint16_t(i * 37 % 4096), uint16_t(i * 101 % 4096), 4096};
+        for (uint16_t c : colour) {
+            rgba.push_back(c);
+            rgba8.push_back(uint8_t((c * 255 + 2048) / 4096));
+        }
         order.emplace_back();
         order.back().index = i;
     }
@@ -183,13 +204,7 @@
     const int n = int(p.order.size());
     std::reverse(p.order.begin(), p.order.end());  // a draw order unlike the particle order
     auto frame = [&](bool facing, int mode) {
-        glViewport(0, 0, kSize, kSize);
-        BeginFrame(1, nullptr);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, kSize, 0, kSize, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glEnableClientState(GL_COLOR_ARRAY);
+        BeginPixelFrame();
         float tpl[12];
         BillboardVertex_cls::MakeCornerTemplate(kIdentity, kIdentity, tpl);
         BillboardShape_cls shape;
@@ -206,7 +221,10 @@
         EndFrame();
         return Pixels();
     };
-    for (bool facing : {false, true}) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool facing = pass % 2 == 1;
+        p.compact = pass >= 2;
+        SCOPED_TRACE(p.compact ? "compact colours" : "wide colours");
         auto block = frame(facing, 0);
         Coverage c = Cover(block);
         EXPECT_EQ(c.count, 1601) << facing;
@@ -216,6 +234,48 @@
         EXPECT_NEAR(block[last + 1], 255.0 * (1600 * 37 % 4096) / 4096, 1.5);
         auto threaded = frame(facing, 1);
         EXPECT_EQ(block, threaded) << facing;
+    }
+}
+
+TEST(GuiBillboardDraw, EveryByteLevelReachesItsPixelInBothColourForms)
+{
+    GLTestContext gl(kSize, kSize);
+    ASSERT_TRUE(gl.IsCurrent()) << gl.Error();
+    TestFBO fbo(kSize, kSize);
+    ASSERT_TRUE(fbo.Complete());
+    // One particle per level, a pixel each: green rises from 0 to 255 while blue falls.
+    Particles p;
+    p.compact = true;
+    for (int i = 0; i < 256; ++i) {
+        p.Add(float(i % 16) * 2 + 10.5f, float(i / 16) * 2 + 10.5f, 0);
+        p.rgba8[4 * i + 1] = uint8_t(i);
+        p.rgba8[4 * i + 2] = uint8_t(255 - i);
+        p.Source().rgba.Get16(i, &p.rgba[4 * i]);  // writes the same colour in the wide form
+    }
+    float tpl[12];
+    BillboardVertex_cls::MakeCornerTemplate(kIdentity, kIdentity, tpl);
+    BillboardShape_cls shape;
+    shape.corners = tpl, shape.size = 0.5f;
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool threadedPath = pass % 2 == 1;
+        p.compact = pass < 2;
+        SCOPED_TRACE(p.compact ? "compact colours" : "wide colours");
+        BeginPixelFrame();
+        if (threadedPath) {
+            BillboardThreaded_cls threaded;
+            threaded.Draw(p.Source(), shape, 256, 100, 60, false);
+        } else {
+            EXPECT_EQ(DrawBillboardBlocks(p.Source(), shape, 256, false), 1);
+        }
+        EndFrame();
+        auto px = Pixels();
+        EXPECT_EQ(Cover(px).count, 256) << threadedPath;
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char* at = &px[4 * ((10 + 2 * (i / 16)) * kSize + 10 + 2 * (i % 16))];
+            EXPECT_NEAR(at[0], 255, 1) << i << " " << threadedPath;
+            EXPECT_NEAR(at[1], i, 1) << i << " " << threadedPath;
+            EXPECT_NEAR(at[2], 255 - i, 1) << i << " " << threadedPath;
+        }
     }
 }
 
